The ctot overlay tests leave three promises of the overlay open. The two test frames are checked only at points they share, so a paint that draws just one of them passes. A signal axis that already spans the profiles is checked only with the range the overlay itself chose, so a needless reset of the user's axis goes unnoticed. A model field in use is accepted by command 1105, but no test looks at its profiles on the plot. Please cover these three cases, keeping every present check, so that a regression in any of them fails.

The overlay is meant to draw every frame of the mean field as a curve of its own. The frames written by LoadFrames are "0.5 1.0 2.0" and "0.2 1.0 2.0" over the radii 6.1, 6.5 and 6.9 cm. The present test asks ProfileAt for (6.5, 1.0) and (6.9, 2.0), and both frames pass through both points. The two frames differ at 6.1 cm alone, and that radius is not looked at.

Suppose a paint drew the first frame and stopped. Under the present checks, (6.5, 1.0) and (6.9, 2.0) are both painted, so the test passes. If (6.1, 0.5) and (6.1, 0.2) are asked for as well, the second of these comes back false and the test fails. The data needs no change for this, because the frames already start apart. With the axis at -0.1 to 2.2, the gap of 0.3 mg/ml between the two starts is more than a tenth of the signal axis, far wider than the 2 pixels ProfileAt allows, so one profile cannot be mistaken for the other.

The second weakness is in how the kept axis is checked. The axis starts at 0.1 to 0.5, the first paint widens it to -0.1 to 2.2, and after a later paint fYMax is still expected near 2.2. If the overlay set the axis anew on every paint, it would arrive at the same 2.2, so this check cannot tell keeping an axis from setting it again. It has to start from a range that the overlay would not choose itself.

A range of -0.5 to 3.0 does that. It reaches from 0 to the last value, 2, with room at both ends, so the overlay has no reason to touch it. If it were reset to -0.1 to 2.2 anyway, fYMin would be off by 0.4 and fYMax by 0.8, far beyond the tolerance of 1e-6. The same setup pins down a second point: with nothing to widen, the profiles should appear with the first paint after the command. I therefore check both profiles after a single Paint, and then paint once more to see that the axis still stands.

The third gap concerns the model's own field. The first test sets FieldInUse to return true, sends 1105 and expects CtotOverlayShown. Its comment says that the field is made into frames at the paint, but the test checks the flag and not the picture. A break between the field and the frames would leave the flag true and the plot empty. I reword that comment to say what the test really establishes, and give the drawing a case of its own.

For that case I need a field without running the model. CtotMovieLinks has FillFromField for exactly this step, so a stand-in there can supply the frames. Building a matrix for SetFrames would be the other way, but it brings in the extended radii and the conversion from signal units, which are not the overlay's concern. Letting the stand-in call LoadFrames gives the same known values, and the same points can then be checked. The case replaces only the source of the frames; the command, the paint and the drawing remain the program's own.

This makes LoadFrames run from inside the program, probably while the movie is being refreshed, and EnsureCtotMovie may well be what triggers that refresh. Calling it again unconditionally from there could recurse. LoadFrames therefore calls EnsureCtotMovie only when pCtotMovie is null. For the tests that load frames directly, the result is the same: a movie exists and Read must still return 1. The stand-in captures only the fixture and no local variable of the test body, so it remains valid until TearDown puts the links back.

Three tests now need the radial range 5.9 to 7.1 with differing signal ranges, and all three need the same four points. I put the axis setup and the profile check into two small fixture members, SetSignalAxis and ExpectBothProfiles. The widening test keeps its start of 0.1 to 0.5 and its expected limits, and the two points it asked for are among the four. The checks on the two starts carry a short message, so a failure says which frame is missing.

Esc deserves the same sharpening. After it, the widening test looks only at (6.5, 1.0), which both frames share; I add both starts, so that a failure also tells which profile was left behind. In the model field case the field is still in use when Esc arrives, so a paint after it also shows that a field in use does not bring the overlay back by itself. I leave an axis that is short at only one end out of this, since it is a separate question about the widening rule.

@@ -1,7 +1,8 @@
 // The mean field ctot(r,t) over the data plot: command 1105 shows it only
 // when there is something to show, the first paint widens the signal axis
-// to the profiles, the profiles are drawn in their colour, and Esc hides
-// them.
+// to the profiles unless it spans them already, the profile of every frame
+// is drawn in the overlay's colour, whether the frames were loaded or come
+// from the model's field, and Esc hides them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,23 @@
     const std::string path = (folder_.path() / "field.ctot").string();
     std::ofstream(path) << "2 3 6.0 7.2 1.0 50000\n100 200 \n6.1 6.5 6.9 \n0.5 1.0 2.0 \n"
                            "0.2 1.0 2.0 \n";
-    EnsureCtotMovie();
+    // Called to fill the frames from a field, it finds the movie made.
+    if (!pCtotMovie) EnsureCtotMovie();
     ASSERT_EQ(pCtotMovie->Read(path), 1);
+  }
+  // The data plot over the frames' radii with a signal axis of low .. high.
+  void SetSignalAxis(float low, float high) {
+    CWINPlot& plot = *display::MainPlots.DataPlot;
+    plot.SetRanges(5.9f, 7.1f, low, high);
+    plot.Render();
+  }
+  // The frames start apart, at 0.5 and 0.2 mg/ml, and meet at 6.5 cm: only
+  // their starts tell one profile from the other.
+  void ExpectBothProfiles() {
+    EXPECT_TRUE(ProfileAt(6.1f, 0.5f)) << "start of the first frame";
+    EXPECT_TRUE(ProfileAt(6.1f, 0.2f)) << "start of the second frame";
+    EXPECT_TRUE(ProfileAt(6.5f, 1.0f));
+    EXPECT_TRUE(ProfileAt(6.9f, 2.0f));
   }
   // Whether the profile colour is painted within 2 pixels of (r, c).
   bool ProfileAt(float r, float c) {
@@ -54,7 +70,7 @@
 TEST_F(CtotOverlay, NothingToShowLeavesTheDisplayAlone) {
   window->OnCommand(1105);
   EXPECT_FALSE(CtotOverlayShown);
-  // A model field in use is shown, made into frames at the paint.
+  // A model field in use is enough for the command to show the overlay.
   CtotMovieLinks.FieldInUse = [] { return true; };
   window->OnCommand(1105);
   EXPECT_TRUE(CtotOverlayShown);
@@ -63,16 +79,14 @@
 TEST_F(CtotOverlay, TheFirstPaintWidensTheAxisThenTheProfilesShowUntilEsc) {
   LoadFrames();
   CWINPlot& plot = *display::MainPlots.DataPlot;
-  plot.SetRanges(5.9f, 7.1f, 0.1f, 0.5f);
-  plot.Render();
+  SetSignalAxis(0.1f, 0.5f);
   window->OnCommand(1105);
   ASSERT_TRUE(CtotOverlayShown);
   Paint();
   EXPECT_NEAR(plot.fYMin, -0.1f, 1e-6f);
   EXPECT_NEAR(plot.fYMax, 2.2f, 1e-6f);
   Paint();
-  EXPECT_TRUE(ProfileAt(6.5f, 1.0f));
-  EXPECT_TRUE(ProfileAt(6.9f, 2.0f));
+  ExpectBothProfiles();
   // An axis that spans the profiles already is kept.
   Paint();
   EXPECT_NEAR(plot.fYMax, 2.2f, 1e-6f);
@@ -81,6 +95,39 @@
   EXPECT_FALSE(CtotOverlayShown);
   Paint();
   EXPECT_FALSE(ProfileAt(6.5f, 1.0f));
+  EXPECT_FALSE(ProfileAt(6.1f, 0.5f));
+  EXPECT_FALSE(ProfileAt(6.1f, 0.2f));
+}
+
+TEST_F(CtotOverlay, AnAxisWiderThanTheProfilesIsKeptAndShowsThemAtOnce) {
+  LoadFrames();
+  const CWINPlot& plot = *display::MainPlots.DataPlot;
+  // Not the range a widening gives, so that a needless one shows.
+  SetSignalAxis(-0.5f, 3.0f);
+  window->OnCommand(1105);
+  ASSERT_TRUE(CtotOverlayShown);
+  Paint();
+  ExpectBothProfiles();
+  Paint();
+  EXPECT_NEAR(plot.fYMin, -0.5f, 1e-6f);
+  EXPECT_NEAR(plot.fYMax, 3.0f, 1e-6f);
+}
+
+TEST_F(CtotOverlay, AModelFieldInUseIsDrawnAsTheFramesMadeFromIt) {
+  CtotMovieLinks.FieldInUse = [] { return true; };
+  // The file's frames stand in for those the model makes of its field.
+  CtotMovieLinks.FillFromField = [this] { LoadFrames(); };
+  SetSignalAxis(-0.5f, 3.0f);
+  window->OnCommand(1105);
+  ASSERT_TRUE(CtotOverlayShown);
+  Paint();
+  ExpectBothProfiles();
+
+  // The field stays in use, the overlay stays hidden.
+  Char(platform::key::Escape);
+  Paint();
+  EXPECT_FALSE(CtotOverlayShown);
+  EXPECT_FALSE(ProfileAt(6.5f, 1.0f));
 }
 
 }  // namespace
